The character select tests look at too little when they claim that a racer was left alone. A peer choice with a bad control state or ready flag is refused, yet the checks never read the racer's control state. They would also miss a colour taken over early. The cursor test and the guest's cancel test are just as narrow. In addition, no test takes the message one machine's select sends and applies it on another. I want those tests to compare all four racers, and a test that a guest's button presses give the host the same racers.

The refusal loop in the peer-choice test promises more than it checks. Its comment says that a refused choice leaves nothing half applied, even when the bad field comes last. What it reads afterwards is the body pointer, character, colour and ready flag of slot 1, plus the character of slots 0 and 2. The control state is one of the message's five fields, and the loop does not read it for any slot. It does not look at slot 3 at all.

The values in the rows hide a second gap. Slot 1 starts in colour 1, and the existing row for a ready flag of 2 is body(1, 2, 1, 0, 2), which also carries colour 1. The control value 0 in that row is the human state, and slot 1 is already human. If ApplyPeerChoice stored the colour and the control before it looked at the ready flag, slot 1 would still read colour 1 and human.

So two things have to change together: the checks must read more state, and at least one refused row must carry values that differ from the starting ones. Reading the control state alone would not help with body(1, 2, 1, 0, 2), because an early write of 0 over 0 is invisible. A new row with the existing checks would reveal the colour but still miss the control.

For the state I want a small value that holds character, colour, control state and ready flag for one slot, and a line-up of four of those. Plain std::array values are enough. They already compare with ==, and GoogleTest prints their contents when a comparison fails, so I need neither a struct with its own operator nor a print function. The field order follows the message, which makes an expected value easy to set against the arguments of body.

I considered adding a few more EXPECT_EQ lines to the loop. That would be shorter at first, but covering four fields of four slots means sixteen lines. The cursor test and the guest test need the same comparison, so the helper belongs in the fixture. The body pointers stay in a separate helper, because a pointer has no meaning when the racers of two machines are compared.

Swapping literal values for a snapshot must not weaken the test. The present loop states that slot 1 still has character 0, colour 1 and ready 0 after each refusal. If I only compared with a snapshot, a wrong start would pass unnoticed. I therefore assert slot 1's starting choice in full, and character 0 for slots 0 and 2, before the loop runs. Equality with the snapshot then implies each of the old expectations.

I add two refused rows, both with character 2, colour 0 and RACER_COMPUTER, one with ready 2 and one with ready -1. In both, every field after the slot differs from slot 1's start of character 0, colour 1, human and ready 0. With such a row, an early write of the control would turn the third value of slot 1's choice from human to computer, and the comparison would fail. The negative flag is also a case the table lacks. The contract of ApplyPeerChoice allows 0 or 1 for that flag, so both rows must be refused.

The null message gets the same comparison after its refusal. The accepted choices deserve one too: today the checks on the good message read only slot 1, so they would not notice a neighbour being changed. I copy the starting line-up, replace the one slot the message is about, and compare the whole. After the first message slot 1 is expected at character 2, colour variations - 1, human and ready 1. After the second, slot 2 is expected at character 5, colour 0, computer and ready 0, while slot 1 keeps the first message's result.

The cursor test has the same narrowness. Its comment says that a press with the cursor on another human is dropped entirely, but the lines below it read only the characters of slots 1 and 0. I compare the whole line-up there. After the cursor moves on and player 1 picks for the computer racer, I compare again, taking slot 2 as it now is. That second comparison says that the pick touched no other slot, while the existing line still says that slot 2 went to character 1.

The guest's cancel is a smaller instance. The message says it does nothing, and the test confirms that no scene was queued and none was sent to the peers. It says nothing about the racers. One snapshot before the press and one comparison after it make the wording true. I leave the sent choice messages out of that check, since the claim at hand concerns the racers.

The larger gap is the path between machines. Refusal and acceptance are tested with bodies that the test encodes itself. No case feeds the bytes a select really sends into ApplyPeerChoice. If the sender and the receiver disagreed about a field, each half could still look right by itself. What matters to players is that both machines show the same racers, so I want a test that states this directly.

That test can run in one fixture, one machine after the other. Entered as a guest in slot 1, it presses right, up, confirm and cancel, records the line-up after each press, and expects one message per press. The guest's racer starts at character 0 and colour 1, so the four results for slot 1 should be character 1 with colour 1, then colour 2, then ready, then not ready. I pin the third as {1, 2, RACER_HUMAN, 1}, so the test cannot pass with presses that change nothing.

Then the scene is released, slot 1 goes back to its start, and the select is entered again with local slot 0. I assert that the line-up equals the one the guest began with, because a leftover from the first half would make the second meaningless. Each recorded message is applied with sender 1, and the result must equal the guest's line-up after the matching press. Including the cancel matters, since a host that missed it would still believe the guest ready.

Some assumptions deserve care. The colour step needs at least three variations for colour 2 to exist, so the test asserts that first. The session pointer is the same kind of stand-in that the guest's cancel test uses, and it is never followed. The line-up leaves out the motion state, because an Update probably advances it on its own schedule, and a dropped press should not be judged by that. I keep the buttons in a std::array of int, so the loop does not depend on how the button constants are declared.

Nothing outside the tests needs to change, and the existing expectations either remain as written or follow from the stronger comparison. The one name that goes away is the local pointer before, whose last use becomes the entry for slot 1 in the recorded bodies. When a comparison fails, the output shows the four values of each slot on both sides, and the row's label or the message index says which step went wrong.

@@ -161,6 +161,24 @@
     // The number of colours, so valid colour indices run from 0 to this value minus 1.
     int Variations() const { return model.GetBody()->GetColourSets()->variationCount; }
 
+    // What a choice message says about a racer besides its slot, in the message's order:
+    // character, colour, control state, ready flag. Plain arrays, so that a failed comparison
+    // prints every value.
+    using Choice = std::array<int, 4>;
+    Choice ChoiceOf(int slot) const
+    {
+        const CRacer& r = racer[slot];
+        return {r.GetCharacter(), r.GetColour(), r.GetControlState(), r.GetReady()};
+    }
+    // The choices of all four slots. Taken before a step and compared after it, they show which
+    // racers the step left alone.
+    std::array<Choice, 4> LineUp() const { return {{ChoiceOf(0), ChoiceOf(1), ChoiceOf(2), ChoiceOf(3)}}; }
+    // Kept apart from the line-up, since pointers mean nothing between two machines.
+    std::array<const CActorModel*, 4> Bodies() const
+    {
+        return {{racer[0].GetBody(), racer[1].GetBody(), racer[2].GetBody(), racer[3].GetBody()}};
+    }
+
     gametest::GameStateGuard state;
     CSaveData save;
     CEventQueue queue;
@@ -313,12 +331,16 @@
     EXPECT_EQ(four.GetCursorSlot(), 1);
     // The cursor is on another human, so the press is dropped entirely: it neither changes slot 1
     // nor falls back to player 1's own racer.
+    std::array<Choice, 4> expected = LineUp();
     PressFour(0, kButtonRight);
     EXPECT_EQ(racer[1].GetCharacter(), 0) << "slot 1 is player 2's";
     EXPECT_EQ(racer[0].GetCharacter(), 0);
+    EXPECT_EQ(LineUp(), expected) << "the press changes no racer";
     PressFour(0, kButtonCursor);
     PressFour(0, kButtonRight);
     EXPECT_EQ(racer[2].GetCharacter(), 1) << "the computer racer of slot 2";
+    expected[2] = ChoiceOf(2);
+    EXPECT_EQ(LineUp(), expected) << "picking for slot 2 touches no other slot";
     // Confirm follows the cursor too, so it readies the computer racer of slot 2 and not player 1.
     // The two cursor presses after it go from 2 to 3 and then to 0.
     PressFour(0, kButtonConfirm);
@@ -413,8 +435,10 @@
     SetPeerSceneSender(RecordSceneChange);
     EnterOne(GAME_MODE_ONLINE, 1, {0, 1});
     EXPECT_EQ(one.GetCursorSlot(), 1);
+    const std::array<Choice, 4> before = LineUp();
     PressOne(kButtonCancel);
     EXPECT_TRUE(TakeScenes().empty()) << "a guest's cancel does nothing";
+    EXPECT_EQ(LineUp(), before) << "nor does it change a racer";
     EXPECT_TRUE(s_scenesSent.empty());
     // The scene is released before it is entered again with local slot 0, so the host half starts
     // from a fresh load.
@@ -480,6 +504,41 @@
     PressOne(kButtonConfirm);
     EXPECT_EQ(racer[0].GetReady(), 1);
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(CharSelectTest, AGuestsPressesGiveTheHostTheSameRacers)
+{
+    // The colour goes from 1 to 2 below.
+    ASSERT_GE(Variations(), 3);
+    int fakeSession = 0;
+    g_Session = reinterpret_cast<CPeerTransport*>(&fakeSession);
+
+    // The guest's machine: each press changes the local racer and sends one message.
+    EnterOne(GAME_MODE_ONLINE, 1, {0, 1});
+    const std::array<Choice, 4> start = LineUp();
+    const std::array<int, 4> buttons = {kButtonRight, kButtonUp, kButtonConfirm, kButtonCancel};
+    std::vector<std::array<Choice, 4>> guest;
+    for (int button : buttons) {
+        PressOne(button);
+        guest.push_back(LineUp());
+        ASSERT_EQ(link.sent.size(), guest.size()) << "one message for button " << button;
+    }
+    EXPECT_EQ(guest[2][1], (Choice{1, 2, RACER_HUMAN, 1})) << "the presses did change the guest's racer";
+    const auto messages = link.sent;
+
+    // The host's machine: the same fixture entered as slot 0, with slot 1 back at its start.
+    one.Release();
+    racer[1].CopyFrom(templates[0]);
+    racer[1].SetCharacter(0);
+    racer[1].SetColour(1);
+    racer[1].SetReady(0);
+    EnterOne(GAME_MODE_ONLINE, 0, {0, 1});
+    ASSERT_EQ(LineUp(), start);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].command, PEER_CHARACTER);
+        EXPECT_TRUE(one.ApplyPeerChoice(messages[i].body.data(), messages[i].body.size(), 1));
+        EXPECT_EQ(LineUp(), guest[i]) << "after message " << i;
+    }
 }
 
 TEST_F(CharSelectTest, APeerChoiceIsAppliedOnlyWhenEveryFieldChecksOut)
@@ -526,20 +585,26 @@
         {"control past 2", body(1, 2, 1, 3, 1), 1},
         {"negative control", body(1, 2, 1, -1, 1), 1},
         {"ready 2", body(1, 2, 1, 0, 2), 1},
-    };
-    // The unchanged body pointer, together with the starting character 0, colour 1 and ready 0,
-    // shows that a refused choice leaves nothing half applied, even when the bad field comes last.
-    CActorModel* before = racer[1].GetBody();
+        // Character, colour and control all differ from slot 1's own here, so that any of them
+        // stored before the ready flag is checked would show.
+        {"ready 2, the rest new", body(1, 2, 0, RACER_COMPUTER, 2), 1},
+        {"negative ready, the rest new", body(1, 2, 0, RACER_COMPUTER, -1), 1},
+    };
+    // The unchanged line-up and body pointers show that a refused choice leaves nothing half
+    // applied in any slot, even when the bad field comes last. The start is pinned first, as the
+    // rows are chosen against it.
+    const std::array<Choice, 4> lineUp = LineUp();
+    const std::array<const CActorModel*, 4> bodies = Bodies();
+    ASSERT_EQ(lineUp[1], (Choice{0, 1, RACER_HUMAN, 0}));
+    ASSERT_EQ(lineUp[0][0], 0);
+    ASSERT_EQ(lineUp[2][0], 0);
     for (const Case& c : refused) {
         EXPECT_FALSE(one.ApplyPeerChoice(c.bytes.data(), c.bytes.size(), c.sender)) << c.what;
-        EXPECT_EQ(racer[1].GetBody(), before) << c.what;
-        EXPECT_EQ(racer[1].GetCharacter(), 0) << c.what;
-        EXPECT_EQ(racer[1].GetColour(), 1) << c.what;
-        EXPECT_EQ(racer[1].GetReady(), 0) << c.what;
-        EXPECT_EQ(racer[2].GetCharacter(), 0) << c.what;
-        EXPECT_EQ(racer[0].GetCharacter(), 0) << c.what;
+        EXPECT_EQ(LineUp(), lineUp) << c.what;
+        EXPECT_EQ(Bodies(), bodies) << c.what;
     }
     EXPECT_FALSE(one.ApplyPeerChoice(nullptr, kCharacterChoiceSize, 1));
+    EXPECT_EQ(LineUp(), lineUp) << "no message";
 
     const std::vector<std::uint8_t> good = body(1, 2, static_cast<std::int16_t>(variations - 1), RACER_HUMAN, 1);
     EXPECT_TRUE(one.ApplyPeerChoice(good.data(), good.size(), 1));
@@ -547,7 +612,10 @@
     EXPECT_EQ(racer[1].GetColour(), variations - 1);
     EXPECT_EQ(racer[1].GetControlState(), RACER_HUMAN);
     EXPECT_EQ(racer[1].GetReady(), 1);
-    EXPECT_NE(racer[1].GetBody(), before) << "the body is a copy of the character's template";
+    EXPECT_NE(racer[1].GetBody(), bodies[1]) << "the body is a copy of the character's template";
+    std::array<Choice, 4> expected = lineUp;
+    expected[1] = Choice{2, variations - 1, RACER_HUMAN, 1};
+    EXPECT_EQ(LineUp(), expected) << "the other racers stay as they were";
 
     // The sixth, though locked here: the sender's save data decides, and a
     // refusal would give the two machines different racers.
@@ -556,6 +624,8 @@
     // state.
     const std::vector<std::uint8_t> sixth = body(2, 5, 0, RACER_COMPUTER, 0);
     EXPECT_TRUE(one.ApplyPeerChoice(sixth.data(), sixth.size(), 2));
+    expected[2] = Choice{5, 0, RACER_COMPUTER, 0};
+    EXPECT_EQ(LineUp(), expected) << "slot 1 keeps its earlier choice";
     EXPECT_EQ(racer[2].GetCharacter(), 5);
     EXPECT_EQ(racer[2].GetControlState(), RACER_COMPUTER);
 }
